find_window returns the first window whose WM_CLASS instance name matches, even if that window is a hidden helper that the program created before its real one. A test then reads the wrong title or sends the close request to a window that nobody sees. When several windows share the name, find_window should prefer one that a window manager manages, iconified ones included, then one that is viewable, and take a hidden one last. It must still work without a window manager, and a lone hidden match is still returned. A match that vanishes while being examined should not count.

The header promises that find_window returns the top-level window with a given WM_CLASS instance name. What search does is weaker than that: it walks the window tree depth first and returns the first window for which has_instance is true. Nothing in it asks whether that window is the one a user would call the program's window. The instance name alone does not settle this, because a program may put the same class hint on several windows, and some toolkits do so for a small unmapped helper window.

The order of the walk makes this worse. XQueryTree lists children from the bottom of the stacking order to the top, and the loop visits them in that order. A helper that is created early and never raised therefore tends to come before the real window. Once find_window returns the helper, title_of and request_close are given its id. The test then fails in a confusing way, because a window was found but has the wrong title or does not react to the close request.

A concrete case shows it. Suppose the root has two children, from bottom to top: an unmapped helper 0x400001 with the instance name "editor", and a window manager's frame 0x200010 without that name. The frame contains 0x400005, also named "editor", whose WM_STATE is NormalState, which is 1. Today search rejects the root, goes to 0x400001, finds that has_instance is true and returns 0x400001. With ranking, 0x400001 is remembered as Hidden, the frame is NoMatch, and 0x400005 is Managed. It replaces the helper, ends the walk, and find_window returns 0x400005.

The best evidence for a real top-level window is the window manager's own. The ICCCM has the window manager keep a WM_STATE property on the top-level windows it manages, and an iconified window keeps it too. Checking only whether a window is mapped would lose that last case, since an iconified window is not viewable. I also read the value instead of testing only that the property exists, because a window manager may leave WM_STATE behind with WithdrawnState after a window has been withdrawn. Such a window should not count as managed.

WM_STATE cannot be a hard requirement, though. Tests probably also run on a bare virtual display with no window manager, where no window has the property. Demanding it would make find_window return 0 there, although today it finds the window. So the property gives the top rank, a viewable window comes next, and any other match comes last. For a single viewable window 0x400005 on a bare display, the present code returns 0x400005. The ranked search gives it Viewable, walks the rest of the tree without finding anything better, and returns the same id.

I considered reading _NET_CLIENT_LIST from the root instead of walking the tree. It would give the managed windows directly, but it depends on a window manager that supports that newer convention, and the tree walk would still be needed as a fallback. That would leave two searches with separate rules. Ranking the matches inside the existing walk keeps one path, and the depth of 2 from the root stays as it is.

Ties need a definite rule. A match replaces the remembered one only if its rank is strictly greater, so among equal matches the first in walk order stays. That is the window today's code would choose among them, so a program with two ordinary managed windows gets the same answer as before. Only a Managed match may stop the walk early, because no later window can outrank it. A Viewable or Hidden match has to let the walk continue, also into its own children. The cost is that a successful search without a window manager now visits as many windows as an unsuccessful one does, which is acceptable for a test helper.

Windows of other processes can disappear between two requests. If XGetWindowProperty fails, the window is not managed, and if XGetWindowAttributes then fails as well, rank_of reports NoMatch. Today a window that vanishes right after its class hint was read is still returned, so this is slightly stricter. It is also the more useful answer, because a dead id helps no caller. The process-wide error handler that open_display installs matters here as well, since both new requests can raise an error on a vanished window.

Some Xlib details need care. The atom is looked up once per find_window call with only_if_exists set to True, so that looking for a window manager does not itself create the name; the result is None if nobody has used it, and is_managed then answers without a request. Xlib hands out 32-bit property items as long, so the state is read through a long pointer, and only after format and count have been checked. The data needs XFree whenever it is not null. Since X.h defines None as a macro, the lowest enumerator is called NoMatch.

A test should create an unmapped window and then a mapped one with the same instance name, and expect the mapped one. A second test should set WM_STATE to IconicState on an unmapped window and expect it to win over a viewable one, and with WithdrawnState expect the viewable one. A third should create just an unmapped window and expect its id rather than 0. None of these needs a running window manager, because the test can write the property itself.

@@ -20,12 +20,40 @@
 };
 using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
 
+// How well a window fits as the program's top-level window, weakest first. Programs may give hidden
+// helper windows the same instance name, so the name alone does not decide.
+enum class Rank { NoMatch, Hidden, Viewable, Managed };
+
+struct Match {
+  Window window = 0;
+  Rank rank = Rank::NoMatch;
+};
+
 // Xlib's default error handler ends the process, so ours is installed before any request is made.
 // It applies to the whole process and stays in place. The pointer is empty when no display can be
 // opened.
 DisplayPtr open_display() {
   XSetErrorHandler(ignore_errors);
   return DisplayPtr(XOpenDisplay(nullptr));
+}
+
+// A window manager keeps WM_STATE on the top-level windows it manages, iconified ones included. A
+// withdrawn window may still carry it, so the value is read too; Xlib delivers it as a long.
+// wm_state is None when nobody has used that name on this display.
+bool is_managed(Display* display, Window window, Atom wm_state) {
+  if (wm_state == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, wm_state, 0, 1, False, wm_state, &type, &format, &count,
+                         &left, &data) != Success) {
+    return false;
+  }
+  const bool managed =
+      data && format == 32 && count > 0 && *reinterpret_cast<const long*>(data) != WithdrawnState;
+  if (data) XFree(data);
+  return managed;
 }
 
 // Xlib allocates both strings and the caller must free them, so the comparison is done before the
@@ -39,19 +67,33 @@
   return match;
 }
 
-// Searches depth first, testing the window itself before its children, and stops at the first
-// match. A depth of 2 from the root reaches grandchildren, which is where a program's window sits
-// once a window manager has put a frame around it. 0 means no match.
-Window search(Display* display, Window window, const std::string& instance, int depth) {
-  if (has_instance(display, window, instance)) return window;
-  if (depth == 0) return 0;
+Rank rank_of(Display* display, Window window, const std::string& instance, Atom wm_state) {
+  if (!has_instance(display, window, instance)) return Rank::NoMatch;
+  if (is_managed(display, window, wm_state)) return Rank::Managed;
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return Rank::NoMatch;
+  return attributes.map_state == IsViewable ? Rank::Viewable : Rank::Hidden;
+}
+
+// Searches depth first, testing the window itself before its children, and keeps the strongest
+// match in best; among equals the first one stays. Only a managed window ends the search early.
+// A depth of 2 from the root reaches grandchildren, which is where a program's window sits once a
+// window manager has put a frame around it.
+void search(Display* display, Window window, const std::string& instance, Atom wm_state, int depth,
+            Match& best) {
+  const Rank rank = rank_of(display, window, instance, wm_state);
+  if (rank > best.rank) {
+    best.window = window;
+    best.rank = rank;
+  }
+  if (depth == 0 || best.rank == Rank::Managed) return;
   Window root_return = 0, parent = 0, *kids = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, window, &root_return, &parent, &kids, &count)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) found = search(display, kids[i], instance, depth - 1);
+  if (!XQueryTree(display, window, &root_return, &parent, &kids, &count)) return;
+  for (unsigned int i = 0; i < count && best.rank != Rank::Managed; ++i) {
+    search(display, kids[i], instance, wm_state, depth - 1, best);
+  }
   if (kids) XFree(kids);
-  return found;
 }
 
 }  // namespace
@@ -59,7 +101,10 @@
 unsigned long find_window(const std::string& instance) {
   DisplayPtr display = open_display();
   if (!display) return 0;
-  return search(display.get(), DefaultRootWindow(display.get()), instance, 2);
+  const Atom wm_state = XInternAtom(display.get(), "WM_STATE", True);
+  Match best;
+  search(display.get(), DefaultRootWindow(display.get()), instance, wm_state, 2, best);
+  return best.window;
 }
 
 std::string title_of(unsigned long window) {
